The window tests note what each record says but not which window it was delivered to, so a record handed to the wrong window of a class would look correct. The tests should tell deliveries apart by window and by the user data that window holds. They should cover two windows open at once, rectangles joined into one paint, a paint queued while a press is being handled, a paint still queued for a destroyed window, a close request on a popup, and a destroyed window whose procedure must stay silent. Windows of one class share a procedure, so correct delivery matters.

The procedure that the tests register, recordingProc, receives two arguments, the window and the record, but it keeps only the second. It pushes record into g_records, and the window argument is used afterwards only as the target of the blit for a Paint. A test that reads the vector therefore knows what happened and in which order, but not to whom.

That gap matters because a class has one procedure for all its windows. The window argument is the only thing that separates the records of two open windows, and the user-data slot, which holds the renderer a window shows, is reached through the same argument. If the layer passed the wrong window, the wrong renderer would probably react, and the vector would look exactly as it does when everything is right.

Take two windows and a Wheel record injected into the second one, with x 12, y 34, wheel -1 and kStateShift. Today g_records gets one WindowRecord with those four values whether the procedure ran for the first window or for the second. No assertion on the vector can tell these outcomes apart. Once the window is stored beside the record, the correct outcome reads as the second window's id and the wrong one as the first's.

I store the deliveries in a small struct, Delivery, with the window, the user data and the record. The alternative is a second global vector of windows running parallel to g_records. It would leave the existing reads of g_records untouched, but the fixture would have to clear both vectors, and a test could pair the wrong indices. One element per call cannot drift apart. Only the check that reads g_records[1].event needs a new spelling, because the size checks work on any element type.

The user data is read inside the procedure, not by the test afterwards. A real procedure looks up its renderer at that moment, so that is the value worth pinning down. Reading the slot after the injection would only show that the setter and the getter agree. The test gives each window the address of its own local int and never looks through the pointer, so the value serves purely as an identity.

Order is the second thing the recorder can show but has no occasion to. A paint queued while a record is being handled is reported after that record, yet recordingProc never queues anything itself. I let it invalidate an 8 by 8 corner on ButtonDown, as a control does when it shows that it is held. I prefer this to a second procedure, which would need its own class and cleanup. The reaction is unconditional, so the file's opening comment should mention it.

For the press I expect two deliveries: the ButtonDown with its button and coordinates, then a Paint of 8 by 8 at the origin. An injection is meant to let queued paints follow, but I do not want the test to depend on whether they go out before the injection returns. It therefore calls windowSystemPaint afterwards and ignores the count. Either way the vector must hold exactly the press and then the paint. Pixel 7, 7 reads 0x0707 and pixel 8, 8 stays 0.

Joined paints deserve a case with numbers. If one window is invalidated at 10, 20 with size 5 by 5 and then at 30, 40 with size 10 by 10 before anything is delivered, the two become one Paint. Its rectangle runs from column 10 up to column 40 and from row 20 up to row 50, so the record says 10, 20, 30, 30. The last pixel, 39, 49, holds 39 << 8 | 49, which is 0x2731.

Between those two calls I invalidate a 4 by 4 corner of the other window, so that a queue shared between windows would show up. windowSystemPaint must then return 2, not 1 and not 3. Pixel 3, 3 is painted in the second window and stays 0 in the first, while pixel 39, 49 is the other way round. That also confirms that the two framebuffers are separate.

I should not assume which of the two windows paints first. As far as I know, the order of paints between windows is not promised, so fixing it would tie the test to an accident of the backend. The test checks which window the first delivery names and picks the two deliveries accordingly. It then asserts both ids, so two paints for the same window still fail.

Destruction has two sides. When a window is destroyed with a paint queued, no record may follow for it. I queue one paint for each window, destroy the first and expect a single delivery, for the second. The existing check on a gone window only looks at the false returned by headlessWindowInject. I take the size of g_records just before the injection and compare it afterwards, so a procedure that still runs despite the false result is caught.

The popup test only moves its window and never sends it a record. A Close record is a natural one for it, because Close reports a wish of the user and does not destroy anything by itself. I assert on the first delivery instead of the total count, since I have not checked whether moving the popup queues a paint, and such a paint would have to follow. The windowDestroy that comes next must still return 0, which shows that the window survived the request.

The new cases need several visible hosted windows, so the fixture gets one helper that creates and shows a window of the test class. It takes the host as an argument, which lets the two windows sit in different hosts, like two open editors. I show the windows because the existing paint test shows its window first, and I do not want to rest on what invalidating a hidden window does.

The checks that exist stay as strict as they are. The first paint test gains the window and the event of its only delivery, but not the rectangle: that one runs past the window's edge, and whether the layer clips the record or only the blit still has to be checked. The 10 by 10 paint at the origin lies inside the window, so its rectangle can be pinned exactly.

@@ -2,7 +2,8 @@
  * Drives the window layer on its headless backend and asks the headless queries what became of
  * each window. Invalidating a rectangle queues a paint, pumping hands it to the class's procedure,
  * and the procedure blits pixels whose values encode their position, which the tests read back
- * from the framebuffer. The records seen go into one global vector and the monitor layout is
+ * from the framebuffer. A press makes the procedure queue a paint of its own. The records seen go
+ * into one global vector, each with the window it was delivered to, and the monitor layout is
  * global too, so the fixture clears the first before each test and resets the second after it.
  */
 #include "Platform/WindowSystem.h"
@@ -15,11 +16,24 @@
 namespace brv {
 namespace {
 
-std::vector<WindowRecord> g_records;
+// One run of the procedure: the window it ran for, what that window's user-data slot held at that
+// moment, and the record.
+struct Delivery
+{
+    PlatformWindow window;
+    void* userData;
+    WindowRecord record;
+};
+
+std::vector<Delivery> g_records;
 
 void recordingProc(PlatformWindow window, const WindowRecord& record)
 {
-    g_records.push_back(record);
+    g_records.push_back({window, windowUserData(window), record});
+    // A press redraws a corner of its window, the way a control shows that it is held. The corner
+    // is queued while the press is still being handled, so its paint has to come after the press.
+    if (record.event == WindowEvent::ButtonDown)
+        windowInvalidate(window, 0, 0, 8, 8);
     // A paint draws a gradient row by row, the way the renderer copies its tiles.
     if (record.event == WindowEvent::Paint) {
         // Each pixel holds its window column from bit 8 up and its window row in the low byte, so
@@ -50,6 +64,19 @@
         // reach a later test.
         const int32_t single[1][4] = {{0, 0, 1920, 1080}};
         headlessSetMonitors(single, 1);
+    }
+
+    // A visible window of the test class in the given host, which is only a number here.
+    static PlatformWindow createShown(PlatformWindow host, int32_t width, int32_t height)
+    {
+        WindowCreateParams params;
+        params.className = "test-class";
+        params.parent = host;
+        params.width = width;
+        params.height = height;
+        const PlatformWindow window = windowCreate(params, nullptr);
+        EXPECT_EQ(windowShow(window), 0);
+        return window;
     }
 };
 
@@ -103,6 +130,8 @@
     EXPECT_EQ(windowSystemPump(), 1);
     // The paint is the only record: creating and showing the window reach the procedure with none.
     ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records[0].window, window);
+    EXPECT_EQ(g_records[0].record.event, WindowEvent::Paint);
     EXPECT_EQ(headlessWindowPixel(window, 299, 199), static_cast<uint32_t>(299 << 8 | 199)) << "the top byte is dropped";
     EXPECT_EQ(headlessWindowPixel(window, 249, 150), 0u) << "outside the paint";
     EXPECT_EQ(headlessWindowPixel(window, 300, 150), 0u) << "outside the window";
@@ -111,7 +140,12 @@
     EXPECT_EQ(windowSystemPaint(), 1);
     EXPECT_EQ(windowSystemPaint(), 0);
     ASSERT_EQ(g_records.size(), 2u);
-    EXPECT_EQ(g_records[1].event, WindowEvent::Paint);
+    EXPECT_EQ(g_records[1].window, window);
+    EXPECT_EQ(g_records[1].record.event, WindowEvent::Paint);
+    EXPECT_EQ(g_records[1].record.x, 0);
+    EXPECT_EQ(g_records[1].record.y, 0);
+    EXPECT_EQ(g_records[1].record.width, 10);
+    EXPECT_EQ(g_records[1].record.height, 10);
     EXPECT_EQ(headlessWindowPixel(window, 9, 9), static_cast<uint32_t>(9 << 8 | 9));
 
     EXPECT_EQ(windowSetTitle(window, "Punchwright"), 0);
@@ -133,8 +167,110 @@
     EXPECT_EQ(windowDestroy(window), EBADF);
     EXPECT_EQ(windowShow(window), EBADF);
     WindowRecord record;
+    const size_t seen = g_records.size();
     EXPECT_FALSE(headlessWindowInject(window, record)) << "events of a gone window are dropped";
+    EXPECT_EQ(g_records.size(), seen) << "the procedure does not run for a gone window";
     EXPECT_EQ(headlessWindowCount(), before);
+}
+
+// Windows of one class share its procedure, so the window handed to it is all that tells their
+// records apart, and it leads to the user data of that window.
+TEST_F(WindowSystemTest, RecordsReachTheirOwnWindowAndItsUserData)
+{
+    const PlatformWindow first = createShown(55, 60, 50);
+    const PlatformWindow second = createShown(56, 60, 50);
+    ASSERT_NE(first, second);
+    // Only the addresses matter: each window's slot holds a different one.
+    int firstData = 0, secondData = 0;
+    ASSERT_EQ(windowSetUserData(first, &firstData), 0);
+    ASSERT_EQ(windowSetUserData(second, &secondData), 0);
+
+    WindowRecord wheel;
+    wheel.event = WindowEvent::Wheel;
+    wheel.x = 12;
+    wheel.y = 34;
+    wheel.wheel = -1;
+    wheel.state = kStateShift;
+    EXPECT_TRUE(headlessWindowInject(second, wheel));
+    WindowRecord leave;
+    leave.event = WindowEvent::PointerLeave;
+    EXPECT_TRUE(headlessWindowInject(first, leave));
+
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].window, second);
+    EXPECT_EQ(g_records[0].userData, &secondData);
+    EXPECT_EQ(g_records[0].record.event, WindowEvent::Wheel);
+    EXPECT_EQ(g_records[0].record.x, 12);
+    EXPECT_EQ(g_records[0].record.y, 34);
+    EXPECT_EQ(g_records[0].record.wheel, -1);
+    EXPECT_EQ(g_records[0].record.state, kStateShift);
+    EXPECT_EQ(g_records[1].window, first);
+    EXPECT_EQ(g_records[1].userData, &firstData);
+    EXPECT_EQ(g_records[1].record.event, WindowEvent::PointerLeave);
+    EXPECT_EQ(windowDestroy(first), 0);
+    EXPECT_EQ(windowDestroy(second), 0);
+}
+
+TEST_F(WindowSystemTest, PaintsJoinWithinAWindowAndGoWithIt)
+{
+    const PlatformWindow first = createShown(55, 60, 50);
+    const PlatformWindow second = createShown(56, 60, 50);
+    // The second window's rectangle is queued between the first's two, and must join neither.
+    EXPECT_EQ(windowInvalidate(first, 10, 20, 5, 5), 0);
+    EXPECT_EQ(windowInvalidate(second, 0, 0, 4, 4), 0);
+    EXPECT_EQ(windowInvalidate(first, 30, 40, 10, 10), 0);
+    EXPECT_EQ(windowSystemPaint(), 2);
+    ASSERT_EQ(g_records.size(), 2u);
+    // Which window paints first is not promised, so the deliveries are told apart by window.
+    const bool firstLeads = g_records[0].window == first;
+    const Delivery ofFirst = g_records[firstLeads ? 0 : 1];
+    const Delivery ofSecond = g_records[firstLeads ? 1 : 0];
+    EXPECT_EQ(ofFirst.window, first);
+    EXPECT_EQ(ofFirst.record.x, 10);
+    EXPECT_EQ(ofFirst.record.y, 20);
+    EXPECT_EQ(ofFirst.record.width, 30) << "from column 10 up to column 40";
+    EXPECT_EQ(ofFirst.record.height, 30) << "from row 20 up to row 50";
+    EXPECT_EQ(ofSecond.window, second);
+    EXPECT_EQ(ofSecond.record.width, 4);
+    EXPECT_EQ(ofSecond.record.height, 4);
+    EXPECT_EQ(headlessWindowPixel(first, 39, 49), static_cast<uint32_t>(39 << 8 | 49));
+    EXPECT_EQ(headlessWindowPixel(first, 3, 3), 0u) << "painted in the second only";
+    EXPECT_EQ(headlessWindowPixel(second, 3, 3), static_cast<uint32_t>(3 << 8 | 3));
+    EXPECT_EQ(headlessWindowPixel(second, 39, 49), 0u) << "painted in the first only";
+
+    // Both have a paint queued when the first goes: only the second's is delivered.
+    EXPECT_EQ(windowInvalidate(first, 0, 0, 4, 4), 0);
+    EXPECT_EQ(windowInvalidate(second, 0, 0, 4, 4), 0);
+    EXPECT_EQ(windowDestroy(first), 0);
+    EXPECT_EQ(windowSystemPaint(), 1);
+    ASSERT_EQ(g_records.size(), 3u);
+    EXPECT_EQ(g_records[2].window, second);
+    EXPECT_EQ(windowDestroy(second), 0);
+}
+
+TEST_F(WindowSystemTest, APaintQueuedByAPressFollowsThePress)
+{
+    const PlatformWindow window = createShown(55, 60, 50);
+    WindowRecord press;
+    press.event = WindowEvent::ButtonDown;
+    press.button = kButtonLeft;
+    press.x = 5;
+    press.y = 6;
+    EXPECT_TRUE(headlessWindowInject(window, press));
+    // Delivers the paint if the injection has left it queued; the order is the same either way.
+    windowSystemPaint();
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].record.event, WindowEvent::ButtonDown);
+    EXPECT_EQ(g_records[0].record.button, kButtonLeft);
+    EXPECT_EQ(g_records[0].record.x, 5);
+    EXPECT_EQ(g_records[0].record.y, 6);
+    EXPECT_EQ(g_records[1].window, window);
+    EXPECT_EQ(g_records[1].record.event, WindowEvent::Paint);
+    EXPECT_EQ(g_records[1].record.width, 8);
+    EXPECT_EQ(g_records[1].record.height, 8);
+    EXPECT_EQ(headlessWindowPixel(window, 7, 7), static_cast<uint32_t>(7 << 8 | 7));
+    EXPECT_EQ(headlessWindowPixel(window, 8, 8), 0u) << "outside the corner";
+    EXPECT_EQ(windowDestroy(window), 0);
 }
 
 // A block sent partly outside the window lands only where it overlaps, each pixel where it
@@ -241,6 +377,13 @@
     windowShowPointer(false);
     EXPECT_FALSE(headlessPointerShown());
     windowShowPointer(true);
+    // A close request is only reported: the popup is still there to be destroyed after it.
+    WindowRecord request;
+    request.event = WindowEvent::Close;
+    EXPECT_TRUE(headlessWindowInject(popup, request));
+    ASSERT_FALSE(g_records.empty());
+    EXPECT_EQ(g_records[0].window, popup);
+    EXPECT_EQ(g_records[0].record.event, WindowEvent::Close);
     EXPECT_EQ(windowDestroy(popup), 0);
 }
 
